The signal handler and the functions that read what it noted can get in each other's way. A signal that arrives while takeSignalToPassOn is collecting an earlier one can be wiped out, so programs that should receive it keep running. If two threads handle signals at the same moment, the very first request to stop can end the process at once, and a pair sent together can use up the grace that hurryWhenInterruptedAgain promises. Signals that overlap in these ways should be treated just as if they had come one after the other. Timing rules and results otherwise stay the same.

The handler note keeps its state in several volatile std::sig_atomic_t variables and a plain time_t. That type guarantees that a single read or a single write is not torn by a handler. It guarantees nothing about a read followed by a write, and nothing about two threads. The present code relies on both in a few places.

The clearest case needs only one thread. takeSignalToPassOn tests toPassOn and then calls std::exchange(toPassOn, 0), which on a volatile variable is an ordinary load followed by an ordinary store. A handler that runs between the two stores its number, and the store of 0 then erases it.

Take SIGHUP in toPassOn, with SIGTERM arriving right after the load. Under the present lines the call returns SIGHUP, the handler's SIGTERM is overwritten with 0, and the next call returns 0. The code in driver/shell.cpp that starts programs asks this function what to pass on, so those programs would probably never get the SIGTERM. With one atomic exchange there are two possible outcomes: either the call returns SIGTERM, because it is the latest, or it returns SIGHUP and the next call returns SIGTERM. Both agree with the rule that the latest signal is returned once.

The second weakness concerns threads. The mask in sa_mask blocks the other signals only in the thread that runs the handler. If the process has a second thread that does not block these signals, which a library may well start, the system may run note there at the same time. The comment saying that the handler runs for one signal at a time is therefore true only within a thread, and I need to correct it.

The consequence for the first signal is serious. note sets noted and only afterwards sets notedAt, which starts at 0. Suppose the monotonic clock stands at 5000 seconds and a SIGTERM goes both to the process and to its group. Thread A sets noted and has not yet written notedAt when thread B enters the handler. B finds noted different from 0, compares 5000 > 0 + 1, takes its signal for a deliberate repetition and calls end. The process dies on the first request to stop, although the branch exists precisely to tolerate such a pair.

I close this gap by giving notedAt a separate value, noTime, which is -1, until the first signal has its time. 0 would be ambiguous, since a monotonic clock may legitimately read 0 shortly after the system starts. The first signal is claimed with compare_exchange_strong on noted, so exactly one handler wins it and then records the time. A handler that sees noted already claimed but notedAt still at noTime treats its own signal as part of the same request. In the example, B returns false from isAnother and the process goes on to stop in its own way.

The third case is a pair that arrives as the second request. With hurries set and notedAt at 5000, two threads may both read 5000 while the clock says 5002. Today the first one sets notedAgain, and the other may then find notedAgain set and call end, so the grace period is gone as soon as it begins. In the new isAnother, only the handler whose compare_exchange_strong moves notedAt from 5000 to 5002 gets true. The other one's signal is ignored, just as it would be if it had come a moment later in the same thread.

The order inside isAnother matters. It loads the latest time before it reads the clock, and the compare-and-exchange succeeds only if that time is still the current one. If another handler has recorded a newer time in the meantime, the exchange fails and the signal counts as a duplicate, which is the cautious answer. The exchange on notedAgain then decides between the first and the second repetition in one step. If hurries is false, end is called straight away, as it is now.

The timing rule itself does not move. With the first signal at 5000, another at 5001 gives 5001 > 5001, which is false, and the signal is ignored. One at 5002 gives 5002 > 5001, which is true, and the process ends unless hurries or insists says otherwise. With hurries set, the signal at 5002 only sets notedAgain, and one at 5004 ends the process. The present lines give the same results when the signals do not overlap.

A mutex is no alternative, because a handler that interrupts the holder of the lock in the same thread would wait for ever. Blocking the signals around takeSignalToPassOn would cure the first case, but it would leave the two thread cases open. It would also make a function that is asked often perform two system calls each time. Lock-free atomics solve all three cases with the same means, and a handler is allowed to use them.

That permission holds only if the atomics really are lock-free, so a static_assert on is_always_lock_free states it for int, bool and long. This is also why I store the time as a long and not as a time_t: some 32-bit platforms have a 64-bit time_t that might need a lock. Seconds of a monotonic clock fit easily into a long of either size. The member is_always_lock_free needs C++17, which the program already uses, for example in the if statement with an initialiser around takeSignalToPassOn in driver/shell.cpp.

The flags insists, hurries and notedAgain become atomic booleans, so hurryWhenInterruptedAgain, insistOnNoting and isInterruptedAgain need small adjustments. insistOnNoting still sets its flag before it installs the handler. The default memory order is sequentially consistent, and I keep it, since signals are rare and a weaker order would need an argument at every use. std::exchange was the reason for including utility, so atomic takes its place among the includes. The constructors of the atomics are constexpr, hence the variables have their values before any code runs.

Callers keep the same signatures and the same results. The Crew code, which calls hurryWhenInterruptedAgain and then reads isInterruptedAgain, still sees the flag become true at the first genuine repetition. The treatment of SIGINT and SIGPIPE, which are not stored in toPassOn, stays as it is. A signal that is ignored as a duplicate is still stored there if it is one of the others, because the store happens whatever the first part of note decides.

The overlapping cases depend on a window of a few instructions, so a test cannot hit them reliably. What a test should pin down is the behaviour around them. After noteInterruptions, two SIGTERM signals in quick succession must leave the process alive, with interruption returning "SIGTERM". takeSignalToPassOn must then return SIGTERM once and 0 afterwards. A child process with hurryWhenInterruptedAgain should survive a second signal sent two seconds later, report true from isInterruptedAgain, and end by the third one after another two seconds. A loop that sends alternating SIGHUP and SIGTERM while another thread collects them could serve as a stress test, with the check that the last signal sent is always returned in the end.

@@ -3,8 +3,8 @@
 
 #include "interruption.h"
 
+#include <atomic>
 #include <ctime>
-#include <utility>
 
 #include <unistd.h>
 
@@ -21,19 +21,28 @@
     {SIGPIPE, "SIGPIPE"}, // last: only those who call noteClosedPipes note it
 };
 
-volatile std::sig_atomic_t noted = 0;    ///< the first signal that came
-volatile std::sig_atomic_t toPassOn = 0; ///< the latest one that programs may not have received
-volatile std::sig_atomic_t insists = 0;  ///< a second signal does not end the process
-volatile std::sig_atomic_t hurries = 0;  ///< the second signal does not end the process yet
-volatile std::sig_atomic_t notedAgain = 0;
-time_t notedAt = 0;                 ///< in seconds; only the handler uses it
+const long noTime = -1; ///< what no clock says
+
+// The handler may interrupt any function here, and several threads may run it at once. So whatever
+// is read and then changed is changed in a single step.
+std::atomic<int> noted{0};        ///< the first signal that came
+std::atomic<int> toPassOn{0};     ///< the latest one that programs may not have received
+std::atomic<bool> insists{false}; ///< a second signal does not end the process
+std::atomic<bool> hurries{false}; ///< the second signal does not end the process yet
+std::atomic<bool> notedAgain{false};
+std::atomic<long> notedAt{noTime};  ///< in seconds; only the handler uses it
 bool sizeLimitEndsPrograms = false; ///< this process alone ignores SIGXFSZ
 
-time_t now()
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<long>::is_always_lock_free,
+              "A signal handler must not wait for a lock.");
+
+/// In seconds. A long, unlike time_t, needs no lock on any system.
+long now()
 {
     struct timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec;
+    return static_cast<long>(time.tv_sec);
 }
 
 void end(int number)
@@ -44,17 +53,34 @@
         _exit(128 + number);
 }
 
+/// Notes the signal if it is the first one that came, and returns whether it is.
+bool noteFirst(int number)
+{
+    int none = 0;
+    if (!noted.compare_exchange_strong(none, number))
+        return false;
+    notedAt = now();
+    return true;
+}
+
+/// Whether a signal that is not the first one was sent on purpose. If several come at once, this
+/// is true for one of them at most.
+bool isAnother()
+{
+    // A second one at once is usually the same signal, sent to the process and to its group.
+    long latest = notedAt;
+    if (latest == noTime) // the first one is still being noted
+        return false;
+    const long present = now();
+    return present > latest + 1 && notedAt.compare_exchange_strong(latest, present);
+}
+
 void note(int number)
 {
-    // A second one at once is usually the same signal, sent to the process and to its group.
-    if (noted == 0) {
-        noted = number;
-        notedAt = now();
-    } else if (insists == 0 && now() > notedAt + 1) {
-        if (hurries == 0 || notedAgain != 0)
+    if (!noteFirst(number) && !insists && isAnother()) {
+        // Who can hurry is spared once: the exchange returns false only the first time.
+        if (!hurries || notedAgain.exchange(true))
             end(number);
-        notedAgain = 1;
-        notedAt = now();
     }
     // Ctrl-C reaches all that runs in the terminal, and a closed pipe concerns this process alone.
     if (number != SIGINT && number != SIGPIPE)
@@ -67,7 +93,7 @@
     // Without SA_RESTART: all calls of ours that wait are repeated where they are made.
     struct sigaction action = {};
     action.sa_handler = note;
-    action.sa_mask = interruptionSignals(); // so that the handler runs for one at a time
+    action.sa_mask = interruptionSignals(); // so that a thread handles one of them at a time
     return action;
 }
 
@@ -92,17 +118,17 @@
 
 void hurryWhenInterruptedAgain()
 {
-    hurries = 1;
+    hurries = true;
 }
 
 bool isInterruptedAgain()
 {
-    return notedAgain != 0;
+    return notedAgain;
 }
 
 void insistOnNoting()
 {
-    insists = 1;
+    insists = true;
     const struct sigaction action = noting();
     sigaction(SIGTERM, &action, nullptr);
     sigset_t signal;
@@ -151,7 +177,8 @@
 
 int takeSignalToPassOn()
 {
-    return toPassOn == 0 ? 0 : std::exchange(toPassOn, 0);
+    // In one step, so that a signal that comes meanwhile is returned now or the next time.
+    return toPassOn.exchange(0);
 }
 
 sigset_t signalsIgnoredHere()
